Some sentences in the interface are joined from several separately translated pieces: the assignment and recognition progress, the added-terms summary, the unseparated speaker count, the message about meetings sharing an audio file, and the notice about a deleted participant named as a speaker. If the user switches the language while another thread is building one of them, the result can be half German and half English, such as "3 von 5 assigned". Such a sentence should come out in one language from start to end, either the old or the new one. With no switch under way, every text must stay exactly as it is.

The language is chosen inside the two helpers `pick` and `counted`. Neither takes the language as an argument; each calls `german()` itself, and `german()` asks `LocalizationService::shared().isGerman()` anew on every call. For a text with one translated piece that is correct, because one question gives one answer. The trouble starts where a function joins several pieces, because each piece then asks separately and nothing guarantees that the answers agree.

They can disagree because of how `LocalizationService` is specified. Its header says the language is read from any thread and changed only on the main thread, and `isGerman` is a relaxed load of an atomic flag. The atomic makes each single read safe, but it says nothing about two reads in a row. If a worker thread is between two calls of `pick` when the main thread stores the new language, the first call sees one language and the second call sees the other.

`assignProgress` shows this with the smallest example. For `n` 3 and `total` 5 the intended results are "3 von 5 zugeordnet" and "3 of 5 assigned". The present body calls `pick` twice, once for " von " or " of " and once for the ending. If the first of those calls sees German and the second sees English, the function returns "3 von 5 assigned". `autoMappedSummary` and `recognizedPersons` have the same shape with longer endings, so they can fail in the same way.

`addedTerms` is split more widely, because its two halves are separate statements. With 3 added and 1 skipped, the first `counted` may produce "3 terms added" and the second, after a switch, "1 Duplikat übersprungen", joined by a comma. `speakerCountUnattributed` hides its first read inside `speakerCount` and does its second in its own `pick`, so 2 can become "2 Sprecher · not separated".

`meetingsSharingAudio` has the most reads: one per title for the quotation marks, one for the word between the last two names, and one for the sentence around them. Two titles A and B already mean four separate reads. A switch after the loop gives English quotes around A and B inside a German sentence, and with more titles even the quotes can change partway through the list.

`deleteParticipantSpeakerNotice` branches on `german()` around the whole sentence, which looks safe, but it has built `count` through `counted` beforehand. With 2 meetings, the German branch can therefore begin "Als Sprecher genannt in 2 meetings". This case matters for the design, because it shows that branching around the sentence is not enough while a fragment inside it still asks for the language on its own.

The fix is to read the language once at the start of each of these functions, keep it in a local `inGerman`, and let that value decide every piece. For this, `pick` and `counted` each get an overload whose first parameter is the language. The existing forms stay and forward to the new ones with `german()`, so a text with a single piece can go on calling them as it does today. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

I considered writing each affected sentence out twice, once per language, under a single `german()` condition. That suits sentences with a different word order, and the comment on `pick` already recommends it there. Here, however, `counted` would still need to be told the language, and `addedTerms` would need its optional second half in both branches. Passing the value along keeps each German and English pair side by side, so a translator still sees them together.

Holding a lock across a whole sentence would also give agreement, but it would need cooperation from the service, whose only lock is a private member. Building the text and comparing the language before and after is weaker still, because a switch there and back between the two checks goes unnoticed. A local copy has neither problem: once it has been read, no later store can influence the pieces that depend on it.

`speakerCountUnattributed` needs a little more, since it reuses the public `speakerCount`, which takes only the number. I do not want to repeat the four nouns there, because the two texts are meant to agree. A private `countedSpeakers` therefore holds the nouns and takes the language. `speakerCount` calls it with `german()`, and `speakerCountUnattributed` calls it with its own `inGerman` and uses the same value for the ending. The public signature does not change.

In `meetingsSharingAudio` the quotation pattern can now be chosen once before the loop, since it no longer depends on when a title is processed. Each title still gets its own `arg` call on that pattern, so a title containing "%1" remains as typed. The final `arg(names, path)` still inserts both values together. `takeLast` also keeps its place before the join, because it removes the last title from the list that the join reads.

With the new lines, the earlier interleavings give whole sentences. If `assignProgress(3, 5)` reads German and the switch to English comes straight afterwards, the result is "3 von 5 zugeordnet"; if the switch comes before the read, it is "3 of 5 assigned". `addedTerms(3, 1)` likewise gives either "3 Begriffe hinzugefügt, 1 Duplikat übersprungen" or "3 terms added, 1 duplicate skipped". The German version may be out of date by the time it is shown, but that is already true of any finished string, and rebuilding it after a switch remains the caller's job. Without a switch, both reads agreed before, so the results are the same as now.

This covers the wording chosen through these helpers. Dates and amounts inserted into other texts come from formatting functions with their own source for the language, which probably deserve a separate look, and I leave them alone here. On the main thread the mixture should not occur, since the switch happens there too and cannot interrupt a function that is running. Which of these texts are built on worker threads today still has to be checked, but the service allows such reads, so these functions should be correct under them.

The existing expectations for each language should hold unchanged, including the boundary between singular and plural at exactly 1 and the missing second half of `addedTerms` when `skipped` is 0. A useful new test lets a worker build these texts in a loop while the main thread keeps calling `setLanguage` with "de" and "en", and requires every result to equal either the complete German or the complete English string. Against the present code such a test fails only when the timing is unlucky, so a pass there proves little, but with a single read it has to pass every time. I would give `meetingsSharingAudio` three titles in that test, because it has the most pieces that must agree.

@@ -2,7 +2,10 @@
  * Turns counts, durations, money, names and error texts into finished German or English sentences
  * for display. The functions keep no state of their own; the language is read from
  * LocalizationService at the moment of a call, so a returned string keeps its language and has to
- * be built again after a switch. Small private helpers choose the language and the singular or
+ * be built again after a switch. A text joined from several translated pieces of this file reads
+ * the language once and hands it to each piece, so a switch on the main thread while another
+ * thread is building the text cannot leave two languages in one sentence.
+ * Small private helpers choose the wording for the language and the singular or
  * plural noun, and the public functions put the inserted values around them. Recording lengths and
  * balances pass through two shared conversions to minutes, so the figures agree wherever they
  * appear. Callers supply values that are already checked: percentages, counts and totals are
@@ -22,22 +25,44 @@
 
 // Nothing is cached here, so the next text built after a language switch is already in the new
 // language. Whatever is not German gets the English wording.
+// Every call reads the language anew, and the main thread may switch it while another thread is
+// building a text: two calls in one function can give two answers. A text made of several
+// translated pieces therefore calls this once and passes the answer to each of them.
 bool german() { return LocalizationService::shared().isGerman(); }
 
 // Plain digits without locale grouping, in both languages: 1234567 stays "1234567".
 QString num(qint64 n) { return QString::number(n); }
 
-// Both arguments are built before one is chosen, so they should be cheap and free of side effects.
+// One piece of a text whose language has already been read, so that all its pieces agree.
+// Both wordings are built before one is chosen, so they should be cheap and free of side effects.
 // This suits a fragment that stands at the same place in both languages; where the word order
-// differs, the functions below branch on german() around the whole sentence instead.
-QString pick(const QString& de, const QString& en) { return german() ? de : en; }
-
-// The count and its noun, singular for exactly one in either language.
-QString counted(qint64 n, const QString& deOne, const QString& deMany, const QString& enOne, const QString& enMany)
+// differs, the functions below branch on the language around the whole sentence instead.
+QString pick(bool inGerman, const QString& de, const QString& en) { return inGerman ? de : en; }
+
+// The same for a text with this one translated piece only: it reads the language itself.
+QString pick(const QString& de, const QString& en) { return pick(german(), de, en); }
+
+// The count and its noun, singular for exactly one in either language. As with pick, this form
+// takes the language from a text that has several pieces.
+QString counted(bool inGerman, qint64 n, const QString& deOne, const QString& deMany, const QString& enOne,
+    const QString& enMany)
 {
     // Zero and negative numbers take the plural: 0 gives "0 terms", 1 gives "1 term".
     const bool one = n == 1;
-    return num(n) + QLatin1Char(' ') + (german() ? (one ? deOne : deMany) : (one ? enOne : enMany));
+    return num(n) + QLatin1Char(' ') + pick(inGerman, one ? deOne : deMany, one ? enOne : enMany);
+}
+
+// The same for a text that is nothing but the count and its noun.
+QString counted(qint64 n, const QString& deOne, const QString& deMany, const QString& enOne, const QString& enMany)
+{
+    return counted(german(), n, deOne, deMany, enOne, enMany);
+}
+
+// The nouns of the speaker count, kept once for the plain count and for the longer text around it.
+QString countedSpeakers(bool inGerman, int n)
+{
+    return counted(inGerman, n, QStringLiteral("Sprecher"), QStringLiteral("Sprecher"), QStringLiteral("Speaker"),
+        QStringLiteral("Speakers"));
 }
 
 // Used where both languages put the same straight quotes around a title or label. Other texts
@@ -220,14 +245,17 @@
 
 QString speakerCount(int n)
 {
-    return counted(n, QStringLiteral("Sprecher"), QStringLiteral("Sprecher"), QStringLiteral("Speaker"), QStringLiteral("Speakers"));
+    return countedSpeakers(german(), n);
 }
 
 QString speakerCountUnattributed(int n)
 {
-    // Builds on speakerCount, so the number and noun stay the same as in the plain count: 2 gives
-    // "2 Speakers · not separated".
-    return speakerCount(n) + pick(QStringLiteral(" · nicht getrennt"), QStringLiteral(" · not separated"));
+    // Shares countedSpeakers with speakerCount, so the number and noun stay the same as in the
+    // plain count: 2 gives "2 Speakers · not separated". Calling speakerCount itself would read
+    // the language a second time.
+    const bool inGerman = german();
+    return countedSpeakers(inGerman, n)
+        + pick(inGerman, QStringLiteral(" · nicht getrennt"), QStringLiteral(" · not separated"));
 }
 
 QString processedOn(const QDateTime& date)
@@ -398,15 +426,17 @@
 
 QString addedTerms(int added, int skipped)
 {
-    QString text = counted(added, QStringLiteral("Begriff hinzugefügt"), QStringLiteral("Begriffe hinzugefügt"),
-        QStringLiteral("term added"), QStringLiteral("terms added"));
+    const bool inGerman = german();
+    QString text = counted(inGerman, added, QStringLiteral("Begriff hinzugefügt"),
+        QStringLiteral("Begriffe hinzugefügt"), QStringLiteral("term added"), QStringLiteral("terms added"));
     // Skipped duplicates are mentioned only when there are some, whereas the added count is shown
     // even when it is 0. Adding 3 and skipping 1 gives "3 terms added, 1 duplicate skipped"; each
-    // half picks its singular or plural by its own number.
+    // half picks its singular or plural by its own number, but both share the language.
     if (skipped >= 1)
         text += QStringLiteral(", ")
-            + counted(skipped, QStringLiteral("Duplikat übersprungen"), QStringLiteral("Duplikate übersprungen"),
-                QStringLiteral("duplicate skipped"), QStringLiteral("duplicates skipped"));
+            + counted(inGerman, skipped, QStringLiteral("Duplikat übersprungen"),
+                QStringLiteral("Duplikate übersprungen"), QStringLiteral("duplicate skipped"),
+                QStringLiteral("duplicates skipped"));
     return text;
 }
 
@@ -423,21 +453,26 @@
 
 QString assignProgress(int n, int total)
 {
-    return num(n) + pick(QStringLiteral(" von "), QStringLiteral(" of ")) + num(total)
-        + pick(QStringLiteral(" zugeordnet"), QStringLiteral(" assigned"));
+    // The word between the numbers and the ending are two pieces. With a read for each, a switch
+    // in between could give "3 von 5 assigned". The next two texts follow the same pattern.
+    const bool inGerman = german();
+    return num(n) + pick(inGerman, QStringLiteral(" von "), QStringLiteral(" of ")) + num(total)
+        + pick(inGerman, QStringLiteral(" zugeordnet"), QStringLiteral(" assigned"));
 }
 
 QString autoMappedSummary(int n, int total)
 {
-    return num(n) + pick(QStringLiteral(" von "), QStringLiteral(" of ")) + num(total)
-        + pick(QStringLiteral(" automatisch erkannt — bitte bestätigen oder korrigieren"),
+    const bool inGerman = german();
+    return num(n) + pick(inGerman, QStringLiteral(" von "), QStringLiteral(" of ")) + num(total)
+        + pick(inGerman, QStringLiteral(" automatisch erkannt — bitte bestätigen oder korrigieren"),
             QStringLiteral(" auto-detected — please confirm or correct"));
 }
 
 QString recognizedPersons(int n, int total)
 {
-    return num(n) + pick(QStringLiteral(" von "), QStringLiteral(" of ")) + num(total)
-        + pick(QStringLiteral(" erkannt — bitte bestätigen oder korrigieren"),
+    const bool inGerman = german();
+    return num(n) + pick(inGerman, QStringLiteral(" von "), QStringLiteral(" of ")) + num(total)
+        + pick(inGerman, QStringLiteral(" erkannt — bitte bestätigen oder korrigieren"),
             QStringLiteral(" recognized — please confirm or correct"));
 }
 
@@ -553,16 +588,21 @@
 // quoted by its own arg call so that a placeholder inside one title cannot take up another.
 QString meetingsSharingAudio(const QStringList& titles, const QString& path)
 {
+    // One language for the quotes of every title, the word before the last one and the sentence.
+    const bool inGerman = german();
+    const QString quotes = pick(inGerman, QStringLiteral("„%1“"), QStringLiteral("“%1”"));
     QStringList quoted;
     for (const QString& title : titles)
-        quoted << pick(QStringLiteral("„%1“"), QStringLiteral("“%1”")).arg(title);
+        quoted << quotes.arg(title);
     // Removes the last title from the list as well as returning it, so it has to run before the
     // join below; otherwise that title would appear twice. The list must not be empty at this
     // point.
     const QString last = quoted.takeLast();
-    const QString names = quoted.join(QStringLiteral(", ")) + pick(QStringLiteral(" und "), QStringLiteral(" and ")) + last;
+    const QString names = quoted.join(QStringLiteral(", "))
+        + pick(inGerman, QStringLiteral(" und "), QStringLiteral(" and ")) + last;
     // Both at once: a title that holds "%2" stays as it is written.
-    return pick(QStringLiteral("%1 verwenden dieselbe Audio-Datei %2."), QStringLiteral("%1 use the same audio file %2."))
+    return pick(inGerman, QStringLiteral("%1 verwenden dieselbe Audio-Datei %2."),
+        QStringLiteral("%1 use the same audio file %2."))
         .arg(names, path);
 }
 
@@ -636,10 +676,13 @@
     // The number of meetings and the list of labels are independent: the count sets only the noun,
     // and the labels are listed as given. 2 meetings with labels A and B give "2 meetings" and
     // "(A, B)".
-    const QString count = counted(meetings, QStringLiteral("Besprechung"), QStringLiteral("Besprechungen"),
-        QStringLiteral("meeting"), QStringLiteral("meetings"));
+    // The count is built before the sentence around it, so both have to go by the same read of the
+    // language.
+    const bool inGerman = german();
+    const QString count = counted(inGerman, meetings, QStringLiteral("Besprechung"),
+        QStringLiteral("Besprechungen"), QStringLiteral("meeting"), QStringLiteral("meetings"));
     const QString shown = labels.join(QStringLiteral(", "));
-    return german() ? QStringLiteral("Als Sprecher genannt in ") + count
+    return inGerman ? QStringLiteral("Als Sprecher genannt in ") + count
             + QStringLiteral(". Dort zeigen Transkript und exportierte Notiz danach die Sprecherkennung (") + shown
             + QStringLiteral(") statt des Namens.")
                     : QStringLiteral("Named as a speaker in ") + count
